SvgWriter::Text can only draw a single line: a line feed in the string shows up as a replacement character in the picture. Let a line feed start a new line below, aligned like the first, so that longer captions fit. Text without line feeds must produce the same markup as today.

Text puts the whole string through XmlEscaped and writes it as the character data of one text element. XmlEscaped is documented to turn control characters into U+FFFD, and a line feed is one of them. With x 10, y 20, size 12 and the string "a\nb", the element therefore contains a, U+FFFD, b on one baseline. A caller who wants two lines has to make two calls and work out the second baseline itself.

Letting the line feed through XmlEscaped would not help, because SVG normally treats a line feed in character data as white space and does not break the line. It would also change a function whose contract covers attribute text as well. So I split the string in Text and still escape each piece with XmlEscaped. The first piece stays plain character data, and each later piece gets a tspan inside the same text element, so it inherits the size, weight, fill and anchor.

Each tspan carries its own absolute x and y. Repeating x starts a new anchored chunk, which is what keeps middle and end alignment correct on every line. I prefer an absolute y to a relative dy because an empty tspan has no glyph to carry a dy, so a blank line would collapse. I set the line distance to 1.2 times the font size. The example then gives a, followed by a tspan at x 10.0 and y 34.4 holding b. For "a\n\nb" the b lands at y 48.8, with an empty tspan at 34.4.

Without a line feed the loop never runs and the markup is the same as now, which a test should pin down along with both examples and a middle-anchored one. A carriage return still goes to XmlEscaped and becomes U+FFFD. Callers place captions at fixed heights, 30 and then 50 for instance, so one that passes a line feed must leave room below.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kFontFamily = "DejaVu Sans, Verdana, Arial, sans-serif";
+// The distance between the baselines of a text's lines, as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
 
 // Keeps one decimal place, so 12 becomes "12.0" and 3.14 becomes "3.1".
 std::string Num(double v) {
@@ -103,7 +105,20 @@
   out_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-size=\"" + Num(style.size) +
           "\" text-anchor=\"" + kAnchors[static_cast<int>(style.anchor)] + "\"" +
           (style.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + XmlEscaped(style.fill) +
-          "\">" + XmlEscaped(utf8) + "</text>\n";
+          "\">";
+  // SVG does not break lines at a line feed, so each line after the first gets a tspan. It repeats
+  // x to be anchored like the first line, and its y is absolute so that empty lines keep their
+  // height.
+  size_t end = utf8.find('\n');
+  out_ += XmlEscaped(utf8.substr(0, end));
+  while (end != std::string_view::npos) {
+    utf8.remove_prefix(end + 1);
+    end = utf8.find('\n');
+    y += style.size * kLineSpacing;
+    out_ += "<tspan x=\"" + Num(x) + "\" y=\"" + Num(y) + "\">" +
+            XmlEscaped(utf8.substr(0, end)) + "</tspan>";
+  }
+  out_ += "</text>\n";
 }
 
 std::string SvgWriter::Finish() {
